When a save's outcome is unknown and the server still cannot be asked, the next press has to write nothing and say so, and a later press has to settle the earlier save. `notYetKnown` checks this only for a save that the server kept. A save whose COMMIT never arrived is not tried there, although the window cannot tell the two apart. Cover both outcomes for the windows this test already runs. The relay set-up and the filtering of question boxes are repeated between the tests here, so please have them stated once.

`notYetKnown` exercises an awkward moment. A save has lost its answer, the clerk presses again, and the link the program writes and asks through is gone while `cnnMain` still works. The press must write nothing and say that the earlier save is not yet known. Once the server can be asked, a further press must settle the earlier save and go on from there.

At present the test reaches that moment in one way only. It builds `HeldWhileStopped` with `Relay::TheAnswer`, so the server has already received the COMMIT and keeps the work. Accordingly, the test expects `retry.unchanged` after the refused press and `kEarlierSaveStored` after the settling press. Nothing in it holds the COMMIT itself, so the opposite outcome is never combined with a server that cannot be asked.

That gap matters because the window has no knowledge of which outcome it faces. A window that treated "cannot ask" as "stored" would pass the present test, provided that it still showed the right message. With a save the server never kept, such a window would continue from a row that does not exist, or tell the clerk that a lost entry is safe. Only a case with `Relay::TheCommit` can catch that.

`pressAgain` does use both holds, choosing between them by its `stored` column, but there the server can be asked as soon as the clerk presses again. What is missing is the path with a refused press in between. I therefore give `notYetKnown` the same `stored` column and the same choice of hold, so that both tests describe an outcome in the same words. The data function yields two rows for each window that has a correction, named for example "new person, stored" and "new person, not stored".

The expectations have to follow the outcome. I read `before` with `stateOf(retry.stored)` before the window opens, because that is what the database must still hold when the COMMIT never arrived. After the refused press the state must be `retry.unchanged` for a stored save and `before` otherwise. After the settling press the first line must be `kEarlierSaveStored` or `kEarlierSaveNotStored`. The final state is `retry.corrected` in both cases, since the clerk's correction is on the form either way.

Take the new person row as an example. Today its only form holds the answer: the refused press must leave `retry.unchanged`, and the settling press must say `kEarlierSaveStored` followed by the window's success text. Under the new rows, "new person, stored" gives exactly those values. "new person, not stored" holds the COMMIT, must leave `before` after the refused press, and must then say `kEarlierSaveNotStored` followed by the same success text.

I expect the program to satisfy the new rows as it stands. `askOutcome` reads the save's own mark and has a separate answer for a save that was not stored, and `pressAgain` already relies on that answer for these same windows. The stored rows show that an unsuccessful attempt to ask leaves the earlier save pending. The new rows join those two behaviours, and I see no reason for them to interfere, though running the test against a controllable server still has to confirm it.

The second part is the set-up. Both tests add person 10, insert the same `PEOPLETURN` row, call `fnSetCodesMap`, derive the plain role, start a `Relay` on its port and point `strConnection` at the relay. If the two copies drift apart, the tests no longer speak about the same situation. I put these steps into a small struct, `RelayedClerk`, which keeps the direct description, the relayed one and the relay itself.

The two tests differ in one respect that has to survive: `pressAgain` opens `cnnMain` through the relay, whereas `notYetKnown` opens it directly so that reading keeps working once the relay is gone. For that reason `RelayedClerk` does not open `cnnMain`. Each test does so itself with `clerk.relayed` or `clerk.direct`, which leaves the difference visible where it matters.

I considered having the struct own the `RightsFixture::Session` as well. However, `pressAgain` also uses the session's administrator description for the other clerk's link, and a session declared in the test keeps that plain. It also keeps the order of destruction: the session is declared first, so the relay still goes before the session closes the shared connection and the database. The work sits in `start` and not in a constructor, so that a `DbError` is reported through `MIRT_NOTHROW` as the separate steps report theirs today.

The relay is held by a `std::unique_ptr` because `notYetKnown` has to destroy it in the middle of the test. `HeldWhileStopped` keeps a reference to the relay, but `cut` lives in a block of its own that ends before `clerk.relay.reset()`, so the reference never outlives its object. In `pressAgain` a local reference named `relay` is enough, and the later code that holds the COMMIT there can stay as it is.

The filter for question boxes is written three times, twice under the name `told` and once as `heard`. Each copy takes `texts(msgs)` and drops what starts with "确定要". I state it once as `toldBy`. For recorded texts "确定要保存吗" and "保存数据成功！", the old lambdas and the new function alike give a list holding only the second text. In the two relay tests I keep a one-line `told` lambda, because `QTRY_VERIFY2` has to evaluate it again on each try and the checks below read well with it.

Nothing else in the checks becomes weaker. The refused press must still produce exactly one message, and that message must still start with `kEarlierSaveNotYetKnown`. The transfer-record cancel stays out of `notYetKnown` for the reason its comment gives: it writes over the reading link, which this test keeps alive. Only the row names change, as each now carries its outcome, so anyone who selects a single row by name has to use the longer form.

The price is one more stop and start of the server per added row. I limit the rows to the outcome and do not add an unchanged press, because `pressAgain` already separates unchanged from corrected presses once the earlier save can be settled. What the new rows have to pin down is narrow: while the outcome cannot be learned the database stays exactly as the lost save left it, and the line that finally settles the save tells the truth in both directions.

@@ -469,6 +469,33 @@
     return rs.recordCount() == 0 ? QStringLiteral("(none)") : rs.value(0).toString();
 }
 
+// What the clerk was told, without the questions a window asks before it saves.
+QStringList toldBy(Platform::MsgBoxRecorder& msgs) {
+    QStringList out = texts(msgs);
+    out.removeIf([](const QString& t) { return t.startsWith(QStringLiteral("确定要")); });
+    return out;
+}
+
+// Person 10 with one transfer on record, and the program as a clerk's plain role that writes through a
+// relay able to hold its COMMIT. The reading link (cnnMain) is left to the test: relayed or direct.
+struct RelayedClerk {
+    Platform::ConnectionInfo direct, relayed;
+    std::unique_ptr<Relay> relay;
+
+    void start(const Platform::ConnectionInfo& admin) { // throws DbError
+        addValidPerson(10);
+        exec(QStringLiteral("INSERT INTO PEOPLETURN(ID,PEOPLE_ID,DEPARTMENT_ID,WORK_ID,TURN_DATE,"
+                            "CANCELFLAG) VALUES(1,10,3,3,?,0)"),
+             {QDate(2003, 5, 1)});
+        fnSetCodesMap();
+        direct = plainRole(admin);
+        relay = std::make_unique<Relay>(direct.port());
+        relayed = direct;
+        relayed.server = QStringLiteral("127.0.0.1:%1").arg(relay->port());
+        strConnection = relayed;
+    }
+};
+
 } // namespace
 
 class tst_lostanswer : public QObject {
@@ -649,13 +676,7 @@
         if (moment == AfterCommit) lines << Platform::kRestoredNote;
         if (!save.success.isEmpty()) lines << save.success;
         const QStringList expected = lines.isEmpty() ? QStringList() : QStringList{lines.join('\n')};
-        const auto heard = [&] {
-            QStringList out = texts(msgs);
-            out.removeIf(
-                [](const QString& t) { return t.startsWith(QStringLiteral("确定要")); }); // questions
-            return out;
-        };
-        QTRY_COMPARE(heard(), expected);
+        QTRY_COMPARE(toldBy(msgs), expected);
         // Pressed again where the window is still open: nothing stored twice. The sheet and the rights
         // editor have nothing left to save.
         if (Platform::loadedForms().contains(w) && save.table != QLatin1String("GZKQ") &&
@@ -697,20 +718,11 @@
         QFETCH(int, meanwhile);
         LOSTANSWER_REQUIRE_SERVER();
         RightsFixture::Session s(Platform::DbPostgres);
-        MIRT_NOTHROW(addValidPerson(10));
-        MIRT_NOTHROW(
-            exec(QStringLiteral("INSERT INTO PEOPLETURN(ID,PEOPLE_ID,DEPARTMENT_ID,WORK_ID,TURN_DATE,"
-                                "CANCELFLAG) VALUES(1,10,3,3,?,0)"),
-                 {QDate(2003, 5, 1)}));
-        fnSetCodesMap();
-        // The program as a clerk's plain role, through a relay that can hold its COMMIT.
-        Platform::ConnectionInfo clerk;
-        MIRT_NOTHROW(clerk = plainRole(s.db.info()));
-        Relay relay(clerk.port());
+        RelayedClerk clerk;
+        MIRT_NOTHROW(clerk.start(s.db.info()));
+        Relay& relay = *clerk.relay;
         QVERIFY(relay.port() > 0);
-        clerk.server = QStringLiteral("127.0.0.1:%1").arg(relay.port());
-        strConnection = clerk;
-        MIRT_NOTHROW(cnnMain.open(clerk));
+        MIRT_NOTHROW(cnnMain.open(clerk.relayed));
         const Retry retry = retries().at(window);
         const QString before = stateOf(retry.stored);
 
@@ -745,12 +757,7 @@
         msgs.clear();
         retry.press(w);
         const QString settled = stored ? Platform::kEarlierSaveStored : Platform::kEarlierSaveNotStored;
-        const auto told = [&] {
-            QStringList heard = texts(msgs);
-            heard.removeIf(
-                [](const QString& t) { return t.startsWith(QStringLiteral("确定要")); }); // questions
-            return heard;
-        };
+        const auto told = [&] { return toldBy(msgs); };
         // One box: the settling line first, then the window's own message (alone when it has none).
         QTRY_VERIFY2(!told().isEmpty(), "nothing told");
         if (!named.isEmpty()) {
@@ -773,39 +780,35 @@
 
     // The earlier save's outcome cannot be learned yet (the server cannot be asked: the link the program
     // writes and asks through is gone, while its reading link works): the press writes nothing and says so
-    // in one message; once it can be asked, the press again settles it and continues from what it stored.
+    // in one message; once it can be asked, the press again settles it, stored or not, and continues from
+    // what the server holds.
     void notYetKnown_data() {
         QTest::addColumn<int>("window");
+        QTest::addColumn<bool>("stored");
         const QList<Retry> all = retries();
         // The transfer-record cancel writes over the reading link, which this case keeps working.
         for (int w = 0; w < all.size(); ++w)
-            if (all[w].correct) QTest::newRow(all[w].what) << w;
+            for (bool stored : {true, false})
+                if (all[w].correct)
+                    QTest::addRow("%s, %s", all[w].what, stored ? "stored" : "not stored") << w << stored;
     }
     void notYetKnown() {
         QFETCH(int, window);
+        QFETCH(bool, stored);
         LOSTANSWER_REQUIRE_SERVER();
         RightsFixture::Session s(Platform::DbPostgres);
-        MIRT_NOTHROW(addValidPerson(10));
-        MIRT_NOTHROW(
-            exec(QStringLiteral("INSERT INTO PEOPLETURN(ID,PEOPLE_ID,DEPARTMENT_ID,WORK_ID,TURN_DATE,"
-                                "CANCELFLAG) VALUES(1,10,3,3,?,0)"),
-                 {QDate(2003, 5, 1)}));
-        fnSetCodesMap();
-        Platform::ConnectionInfo clerk;
-        MIRT_NOTHROW(clerk = plainRole(s.db.info()));
-        auto relay = std::make_unique<Relay>(clerk.port());
-        QVERIFY(relay->port() > 0);
-        Platform::ConnectionInfo relayed = clerk;
-        relayed.server = QStringLiteral("127.0.0.1:%1").arg(relay->port());
-        strConnection = relayed;
-        MIRT_NOTHROW(cnnMain.open(clerk));
+        RelayedClerk clerk;
+        MIRT_NOTHROW(clerk.start(s.db.info()));
+        QVERIFY(clerk.relay->port() > 0);
+        MIRT_NOTHROW(cnnMain.open(clerk.direct));
         const Retry retry = retries().at(window);
+        const QString before = stateOf(retry.stored);
 
         Platform::MsgBoxRecorder msgs;
         QWidget* w = retry.open();
         QVERIFY(w);
         {
-            HeldWhileStopped cut(*relay, Relay::TheAnswer);
+            HeldWhileStopped cut(*clerk.relay, stored ? Relay::TheAnswer : Relay::TheCommit);
             retry.press(w);
             QVERIFY(cut.finish());
         }
@@ -813,27 +816,22 @@
                  qPrintable(texts(msgs).join('|')));
         if (retry.correct) retry.correct(w);
 
-        relay.reset();
-        const auto told = [&] {
-            QStringList out = texts(msgs);
-            out.removeIf([](const QString& t) { return t.startsWith(QStringLiteral("确定要")); });
-            return out;
-        };
+        clerk.relay.reset();
+        const auto told = [&] { return toldBy(msgs); };
         msgs.clear();
         retry.press(w);
         QCOMPARE(told().size(), 1);
         QVERIFY2(told().first().startsWith(Platform::kEarlierSaveNotYetKnown + QLatin1Char('\n')),
                  qPrintable(told().first()));
-        QCOMPARE(stateOf(retry.stored), retry.unchanged);
-
-        // Askable again: settled as stored, the correction applied to it.
-        strConnection = clerk;
+        QCOMPARE(stateOf(retry.stored), stored ? retry.unchanged : before);
+
+        // Askable again: settled as the server has it, and saved with the correction.
+        strConnection = clerk.direct;
         msgs.clear();
         retry.press(w);
         QTRY_VERIFY2(!told().isEmpty(), "nothing told");
-        QCOMPARE(told(),
-                 QStringList{retry.success.isEmpty() ? Platform::kEarlierSaveStored
-                                                     : Platform::kEarlierSaveStored + '\n' + retry.success});
+        const QString settled = stored ? Platform::kEarlierSaveStored : Platform::kEarlierSaveNotStored;
+        QCOMPARE(told(), QStringList{retry.success.isEmpty() ? settled : settled + '\n' + retry.success});
         QCOMPARE(stateOf(retry.stored), retry.correct ? retry.corrected : retry.unchanged);
     }
 };
